The render benchmark prints a median and a 90th percentile for each case, but both figures lean towards the slow side. With the 30 samples a case collects, the median is the upper of the two middle values instead of a value between them, and the p90 has only two samples above it instead of three. A few slow frames or a split between two speeds can therefore shift a printed figure noticeably. Please make both figures proper, unbiased percentiles of the samples, keeping the output line's layout, so that results can be compared between builds.

The `report` helper collects its samples in `ms`, sorts them and then prints two elements picked by index: `ms[ms.size() / 2]` as the median and `ms[ms.size() * 9 / 10]` as the p90. The comment above the `printf` already admits that with 30 samples the indices are 15 and 27, and that the median is the upper of the two middle values. It says nothing of the p90, which has the same lean.

The cause is that both expressions scale the sample count, while positions in a sorted array run from 0 to count minus one. For 30 samples the centre lies at position 14.5, halfway between samples 14 and 15, but `ms.size() / 2` always lands on 15. For the p90, index 27 leaves only samples 28 and 29 above it, which is two out of 30 where a tenth would be three. At 10 samples the p90 expression would give index 9, which is simply the maximum. Both errors point the same way, so the printed figures can only be equal to or slower than the balanced ones.

I want one definition that serves both figures: take the position `p * (n - 1)` in the sorted samples and interpolate linearly between the two neighbours. At `p = 0.5` this gives the usual median, meaning the middle sample for an odd count and the mean of the two middle samples for an even one. At `p = 0.9` with 30 samples the position is 26.1, a tenth of the way from sample 26 to sample 27, with three samples above it.

I considered only averaging the two middle samples and moving the p90 index down by one. That would fix the 30-sample case, but it leaves two unrelated rules side by side, and the p90 would still jump by a whole sample as the count changes. `spreadOf` in the benchmark support header offers a median, but its `Spread` holds only the minimum, median and maximum, so the p90 would need its own code anyway. A small local `percentile` function keeps both figures on the same rule.

Take samples of 1, 2, up to 30 ms. The present code prints a median of 16.00 and a p90 of 28.00; the interpolated figures are 15.50 and 27.10. A more telling input is 27 samples at 2 ms and three at 9 ms. Sorted, index 26 holds 2 and index 27 holds 9, so today the p90 reads 9.00 although nine tenths of the samples took 2 ms. With interpolation it reads 2.70, which still shows the slow tail but no longer presents it as the typical upper bound. Similarly, 15 samples at 2 ms and 15 at 4 ms give a median of 4.00 today and 3.00 afterwards.

The upper neighbour needs care at the end of the array. For `p = 1` the position is the last sample, and the one after it does not exist, so its index is clamped to the last element; the same clamp makes a single sample return itself for any `p`. An empty vector has no percentile, and the function states that it needs at least one sample. The warm-up filter keeps `runs` samples, so any positive `runs` meets that condition.

The way samples are taken stays as it is: the warm-up iterations are still dropped and the sort still comes first, which interpolation relies on. The format string also keeps its text and widths, so anything reading the output finds the same columns. The values themselves will move down slightly in general, so figures noted from earlier runs should not be compared directly with new ones. The opening comment should say how the figures are formed, and the comment about indices 15 and 27 has to be replaced because it becomes false.

If a test is ever wanted, it should pin the 1 to 30 sequence at 15.5 and 27.1 within a small tolerance, since 0.9 is not exact in binary. It should also cover an odd count, where the median is the middle sample itself, and a single sample, where both figures equal that sample.

@@ -1,6 +1,8 @@
 // Per-frame cost of the texture upload (planar, NV12, a size that needs
 // scaling) and of drawing the two fine lens meshes into a 1920x1080 target.
-// Prints the median and the 90th percentile of each, in milliseconds.
+// Prints the median and the 90th percentile of each, in milliseconds. Both
+// are interpolated between the two nearest samples, so neither leans towards
+// the slower one.
 #include "bench/support/BenchGl.h"
 #include "render/GLFunctions.h"
 #include "render/LensModel.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QOpenGLFramebufferObject>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -44,6 +47,21 @@
     return f;
 }
 
+// The percentile `p` (0 to 1) of samples in ascending order; needs at least one sample.
+// The position p * (n - 1) runs from the first sample (p = 0) to the last (p = 1), and a position
+// between two samples mixes them in proportion. At p = 0.5 that is the middle sample of an odd
+// count and the mean of the two middle samples of an even one.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = p * double(last);
+    const size_t below = size_t(std::floor(position));
+    // The last sample has none after it.
+    const size_t above = std::min(below + 1, last);
+    const double part = position - double(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
 void report(const char *name, int runs, const std::function<void()> &step)
 {
     std::vector<double> ms;
@@ -58,9 +76,11 @@
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // With 30 samples the indices are 15 and 27, so the median is the upper of the two middle
-    // values.
-    std::printf("%-40s median %8.2f ms   p90 %8.2f ms\n", name, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+    // With 30 samples, counted from 0, the median is the mean of samples 14 and 15, and the 90th
+    // percentile lies a tenth of the way from sample 26 to sample 27, with three samples above it.
+    const double median = percentile(ms, 0.5);
+    const double p90 = percentile(ms, 0.9);
+    std::printf("%-40s median %8.2f ms   p90 %8.2f ms\n", name, median, p90);
 }
 
 } // namespace
